Wrapping a long text with string_line_wrap gets disproportionately slow. At every line break the routine measures and moves everything that follows, so the cost grows with the text length times the number of lines. replace_substring also does more work than it needs, because it tests the pattern and appends one character at a time, even across long stretches without a match. Both routines should handle long texts in time that follows the text length for ordinary input. The resulting texts, return values and room needed in the caller's buffer must stay as they are; temporary memory while wrapping is acceptable.

string_line_wrap works directly in the caller's buffer. The pointer p marks the start of the current line, and each pass of the loop begins with strlen(p), which walks to the end of the whole text. When a break is found, the routine calls strlen again on p + run_end and then uses memmove to shift everything after the white space to its new place. Only then does it advance p to the new line.

That means each line break costs as much as all the text that is still unwrapped. Take a text of 8000 characters that breaks into about 100 lines. The tail is about 4000 bytes long on average, so roughly 400,000 bytes are moved, and the same stretch is measured twice on top of that. Doubling the text at the same width doubles both the number of breaks and the average tail, so the work grows about fourfold.

The decision where to break is not the expensive part. The search backwards from limit stops at the nearest white space and covers at most about one line. The forward search for an overlong word only passes over characters that then belong to that line. So the rules for choosing a break can stay exactly as they are, and only the bookkeeping around them has to change.

I want to leave text untouched while the breaks are chosen, collect the wrapped lines in a std::string, and copy them back once at the end. replace_substring already builds its result aside in the same way, so this is a familiar pattern here. An in-place alternative would first count the breaks, then shift the text to the right by the total growth and fill it in from the front. That avoids the allocation, but white-space runs shrink while indentation grows, so the total shift is awkward to get right. A temporary string is easier to check.

The delicate point is that the present code measures a wrapped line from its newline. After a break, p[0] is the newline, p[1] to p[indent] are the inserted blanks, and the remaining text follows. Both rest and limit count from there, and so does the value returned for an unbreakable rest. If text is no longer modified, those inserted characters do not exist in it, but they must still be counted.

I handle this with two offsets into text. src is the first character not yet taken into result, and line is the offset that column 0 of the current line would have if the inserted characters stood in text just before src. After a break, line is therefore src minus 1 + indent. The length of the rest is len - line, and column k of the line is text[line + k]. On the first line nothing is inserted, so line and src are both 0.

line can become negative, for example when a break comes at the very beginning of the text. That is harmless as long as it is only a number, which is why I keep offsets and do not form a pointer before the buffer. The characters actually read are safe. After a break used is 0, so lowest is indent + 1, and line + lowest is exactly src. On the first line the search starts at offset 1 or later. At the upper end, the search only runs when rest is greater than limit, so line + limit is below len.

The two search loops become small helpers, last_space and first_space, which return an absolute offset or -1. Because valid offsets are never negative, -1 keeps its meaning as "not found" even though line itself may be negative. The forward search still begins at the larger of limit and lowest, and std::max expresses that, which needs the algorithm header. A line that starts part-way in and has no usable white space still breaks before its first character, which is now brk = src.

As a first example I take "aa bb cc" with width 5, indent 1 and first_offset 0. Today rest is 8, the blank at offset 5 is chosen, the tail "cc" is moved, and the buffer holds "aa bb\n cc". The next rest is 4, which fits, so the result is 0. With the new code the break is again at 5, result holds "aa bb\n ", src is 6 and line is 4. rest is then 8 - 4 = 4, which fits, "cc" is appended, and both the text and the return value 0 are the same.

The failing case matters just as much. "aaaa bb" with width 1, indent 3 and first_offset 0 breaks at offset 4 through the forward search. Today the remaining string is a newline, three blanks and "bb", so the routine returns 6. In the new code src is 5 and line is 1, so rest is 7 - 1 = 6. Neither search finds white space, and 6 is returned. The lines wrapped before that point must still reach the caller, so this exit cannot return at once: it records the length in unbreakable and leaves the loop, after which the rest is appended and copied back.

When no line is broken, the present routine does not write to text at all, and I want to keep that. Every break adds a newline to result, so an empty result means that nothing was broken and the final copy can be skipped. When there was a break, the final text has the same length as today, so a caller's buffer needs no more room than before. The one new cost is the temporary string, which grows to the size of the wrapped text.

In replace_substring the total work is already proportional to the text for a short pattern, but the loop calls strncmp at every position and appends every unmatched character separately. strstr finds the next occurrence directly, and the stretch before it can be appended in one go. It returns the leftmost occurrence, and the search resumes plen characters further on, so the matches are still found left to right without overlap. With pattern "aa", replacement "b" and text "aaa", both versions produce "ba" with after_last equal to 1.

One condition deserves attention there: strstr finds an empty pattern everywhere, so the new loop would never advance if plen were 0. The routine is documented to report an empty pattern at level 8 and to copy the text, so that case should return before the loop, and I have to check that it does. The result is still built aside and stored by the existing memmove, so a call whose out is text itself, as the tests make with "abc" and "xyz", keeps working.

Tests should pin results and not timings. For wrapping, I would cover a text with several breaks, a run of several blanks at a break, trailing blanks, a first_offset that forces a break before the first word, and an unbreakable word after some good lines, checking both the buffer and the return value. The existing expectation of 6 for width 1 and indent 3 already guards the way the inserted newline and blanks are counted. For replacement, adjacent matches, a match at the very end and a text without any match are the useful cases, together with the returned position.

@@ -3,6 +3,7 @@
 // wrapping.
 #include "runtime/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,21 @@
 
 static bool is_space(char c) { return isspace((unsigned char)c) != 0; }
 static bool is_upper(char c) { return isupper((unsigned char)c) != 0; }
+
+// The offset of the last white space in text[low..high], both ends included,
+// or -1 without any.
+static long last_space(const char *text, long low, long high) {
+  for (long i = high; i >= low; i--)
+    if (is_space(text[i])) return i;
+  return -1;
+}
+
+// The offset of the first white space in text[low, end), or -1 without any.
+static long first_space(const char *text, long low, long end) {
+  for (long i = low; i < end; i++)
+    if (is_space(text[i])) return i;
+  return -1;
+}
 
 // Copies text into out without the characters for which drop() holds.
 template <typename Pred>
@@ -111,15 +127,14 @@
   // Built aside so that out may be text itself.
   std::string result;
   size_t after_last = 0;  // offset in result of the text after the last replacement
-  for (const char *s = text; *s;) {
-    if (strncmp(s, pattern, plen) == 0) {
-      result += replacement;
-      s += plen;
-      after_last = result.size();
-    } else {
-      result += *s++;
-    }
-  }
+  const char *s = text;   // the text not yet in result
+  while (const char *hit = strstr(s, pattern)) {
+    result.append(s, (size_t)(hit - s));
+    result += replacement;
+    after_last = result.size();
+    s = hit + plen;
+  }
+  result += s;
   memmove(out, result.c_str(), result.size() + 1);
   return out + after_last;
 }
@@ -285,45 +300,48 @@
 
 int string_line_wrap(char *text, int width, int indent, int first_offset) {
   if (indent < 0) indent = 0;
-  char *p = text;         // start of the current line (its newline after a break)
+  const long len = (long)strlen(text);
+  // The wrapped lines are built aside and stored once at the end, so that a
+  // break does not have to move the whole rest of the text.
+  std::string result;
+  long src = 0;  // offset in text of the first character not yet in result
+  // Offset in text that column 0 of the current line would have if the newline
+  // and indentation of a wrapped line stood before src; may be negative.
+  long line = 0;
   int used = first_offset;  // columns already used on the current line
+  int unbreakable = 0;      // length of a rest that cannot be broken
   for (;;) {
-    long rest = (long)strlen(p);
+    long rest = len - line;
     long limit = (long)width - used;
-    if (rest <= limit) return 0;
+    if (rest <= limit) break;
     // Offsets that may not break: the newline and indentation of a wrapped
     // line, or the first character of a line that starts part-way in.
     long lowest = used == 0 ? indent + 1 : 1;
-    long brk = -1;
-    for (long k = limit; k >= lowest; k--) {
-      if (is_space(p[k])) {
-        brk = k;
-        break;
-      }
-    }
+    long brk = last_space(text, line + lowest, line + limit);
     if (brk < 0) {
       if (used > 0) {
-        brk = 0;
+        brk = src;
       } else {
-        for (long k = limit > lowest ? limit : lowest; k < rest; k++) {
-          if (is_space(p[k])) {
-            brk = k;
-            break;
-          }
+        brk = first_space(text, line + std::max(limit, lowest), len);
+        if (brk < 0) {
+          unbreakable = (int)rest;
+          break;
         }
-        if (brk < 0) return (int)rest;
       }
     }
-    // Replace the white-space run at brk (none when p[brk] is not white space)
-    // by a newline and indent blanks.
-    long run_end = brk;
-    while (p[run_end] && is_space(p[run_end])) run_end++;
-    long new_len = 1 + indent;
-    size_t tail = strlen(p + run_end) + 1;
-    memmove(p + brk + new_len, p + run_end, tail);
-    p[brk] = '\n';
-    memset(p + brk + 1, ' ', (size_t)indent);
-    p += brk;
+    // A newline and indent blanks take the place of the white-space run at brk
+    // (none when text[brk] is not white space).
+    result.append(text + src, (size_t)(brk - src));
+    result += '\n';
+    result.append((size_t)indent, ' ');
+    src = brk;
+    while (is_space(text[src])) src++;
+    line = src - (1 + (long)indent);
     used = 0;
   }
-}
+  if (!result.empty()) {  // otherwise no line was broken and text stands
+    result.append(text + src, (size_t)(len - src));
+    memcpy(text, result.c_str(), result.size() + 1);
+  }
+  return unbreakable;
+}
